The fetch gate's tests never exercise the pair meant for callers that keep no hold value, `Acquire` and `End`. If that pair stopped cancelling a running fetch, stopped freeing the gate, or blocked the UI thread while waiting, these tests would not notice. Please cover it: a newer request stops an acquired fetch and gets the gate only once that fetch ends, an overtaken request is refused and leaves the gate free, and a pumped wait on the UI thread serves the calls the holder sends. The existing checks should stay as they are.

The comment that opens the test file lists what is covered: the newest request wins, holds nest, a hold's end tidies and frees the gate, and a wait on the UI thread serves the holder's calls. All of that is phrased in terms of holds. The gate also offers `Acquire` and `End` for callers that pair the two calls themselves. `Acquire` has a `pump` argument that decides whether events are dispatched while the UI thread waits. Neither function appears in that summary, so a regression in the pair would go unnoticed here.

`Acquire` is documented as `Take`'s wait, so the two probably share most of their code. That is no reason to leave the pair out. With `Take`, the destructor of the returned value frees the gate, whereas with `Acquire` the caller must call `End`. The explicit `pump` flag also has no counterpart in `Take`'s signature. These two differences are what I want to pin down, together with the refusal of an old request.

The first new case mirrors a running fetch overtaken by a newer one, but both sides use the pair. The test thread acquires the gate, and a second thread makes a newer request and waits. I wait until `m_cancels` is above 0 before checking the flag, because the cancel call is made outside the gate's lock and polling for it avoids a race. At that point I expect `m_cancels` to be 1, `IsCancelRequested()` to be true and `taken` to be still false. After `End()` and the join, `taken` must be true and the gate must be free. The second thread also checks that the cancel request no longer stands once it has the gate, since otherwise the new fetch would see itself cancelled from the start.

The refusal fits into the block that already handles an overtaken request. There `old` is numbered first and another `NewRequest()` follows, so if `old` is 1 the current number is 2, and 2 is greater than 1, which makes `old` stale. At present only `Take(old)` is tried, and it yields an empty hold. With the addition, `Acquire(old, false)` is tried as well and must return false. The `IsBusy()` check that follows then covers both attempts. No `End()` belongs there, because a refused `Acquire` took nothing, and I say so in a short comment.

The pumped wait needs a case of its own. A worker takes the gate, waits until it is asked to stop, and then calls `SendToUi`, which blocks until the UI thread has run the call. Meanwhile the UI thread calls `Acquire` with `pump` set to true. If events are dispatched, `served` changes from false to true, the worker leaves, and `Acquire` returns true. If they were not, the two threads would wait for each other and the test would hang. That is a blunt failure, but it is the very deadlock the flag exists to prevent.

After joining the worker I check that the gate is still busy before calling `End()`. The worker's hold has ended by then, so this shows that its release did not free what the UI thread had just acquired. Only after `End()` may `IsBusy()` be false. I call `End()` only if the acquisition succeeded, so that a failed expectation does not lead to freeing a gate that was never taken.

I considered running hold and pair through one table of cases on a single gate. That would make the second round depend on whether the cancel flag of the first had been cleared, so the worker might stop too early. Separate tests each get a fresh fixture, with `m_cancels` at 0 and no leftover request, and they are easier to read when one fails.

I do not test `Acquire` with `pump` false as a contended wait on the UI thread, since a holder that sends a call there would deadlock by design. In the new cases false is passed only on a worker thread, or where no waiting is expected. The summary comment needs a mention of the pair so that it stays a true account of the file. No new header is required, because the threads and atomics used are the ones the tests already rely on.

@@ -1,7 +1,8 @@
 // The fetch gate on its own, without a tree or a driver: the newest request wins,
 // a running fetch is asked to stop while a hold is waited for, holds nest on
 // their thread, a hold's end runs its tidying and frees the gate on every path,
-// and a wait on the UI thread serves the calls the holder sends it.
+// a wait on the UI thread serves the calls the holder sends it, and the bare
+// Acquire and End pair takes and frees the gate as a fetch's hold does.
 #include "explorers/fetchgate.h"
 
 #include "platform/uicall.h"
@@ -41,6 +42,28 @@
     EXPECT_EQ(m_cancels.load(), 1);
     EXPECT_FALSE(taken.load()); // waits for the running fetch to end
     first.Release();
+    second.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_FALSE(m_gate.IsBusy());
+}
+
+TEST_F(FetchGateTest, AnAcquiredGateIsStoppedByANewerRequestAndFreedByEnd)
+{
+    ASSERT_TRUE(m_gate.Acquire(m_gate.NewRequest(), false));
+    EXPECT_TRUE(m_gate.IsBusy());
+    std::atomic<bool> taken{false};
+    std::thread second([&] {
+        const bool acquired = m_gate.Acquire(m_gate.NewRequest(), false);
+        taken = acquired;
+        EXPECT_FALSE(m_gate.IsCancelRequested()); // cleared by the new holder
+        if (acquired)
+            m_gate.End();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return m_cancels.load() > 0; }));
+    EXPECT_TRUE(m_gate.IsCancelRequested());
+    EXPECT_EQ(m_cancels.load(), 1);
+    EXPECT_FALSE(taken.load()); // waits for End
+    m_gate.End();
     second.join();
     EXPECT_TRUE(taken.load());
     EXPECT_FALSE(m_gate.IsBusy());
@@ -70,6 +93,7 @@
     const int old = m_gate.NewRequest();
     m_gate.NewRequest();
     EXPECT_FALSE(m_gate.Take(old));
+    EXPECT_FALSE(m_gate.Acquire(old, false)); // took nothing, so no End
     EXPECT_FALSE(m_gate.IsBusy());
 }
 
@@ -143,6 +167,29 @@
     worker.join();
 }
 
+TEST_F(FetchGateTest, APumpedAcquireOnTheUiThreadServesTheCallsTheHolderSends)
+{
+    ASSERT_TRUE(platform::IsUiThread());
+    std::atomic<bool> holding{false};
+    bool served = false;
+    std::thread worker([&] {
+        CFetchGate::CHold hold = m_gate.Take(m_gate.NewRequest());
+        holding = true;
+        while (!m_gate.IsCancelRequested())
+            std::this_thread::yield();
+        platform::SendToUi([&] { served = true; });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return holding.load(); }));
+    const bool acquired = m_gate.Acquire(m_gate.NewRequest(), true);
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(served);
+    worker.join();
+    EXPECT_TRUE(m_gate.IsBusy()); // the worker's end did not free it again
+    if (acquired)
+        m_gate.End();
+    EXPECT_FALSE(m_gate.IsBusy());
+}
+
 TEST_F(FetchGateTest, CancelAllMakesWaitersGiveUpAndStopsTheHolder)
 {
     CFetchGate::CHold hold = m_gate.Hold();
